In the mobile products view, both the pull-to-refresh reload and the swipe-to-delete question write out their ending twice, once for success and once for failure, each time with the same check that the widget still exists. A later change could reach one path and miss the other, leaving an indicator or a swiped row stuck. State each ending in one place, with behaviour unchanged.

Two handlers here start awaited work through runGuarded, and both must finish a piece of UI however that work ends. The refreshRequested handler has to call endRefresh on the pull widget, and askDelete has to call resolveDismiss on the swiped row. Each of them keeps a QPointer and writes the test of that pointer and the call twice: once at the end of the coroutine and once in the error function. The copies agree today, so nothing misbehaves. The weakness is that the rule "always finish, if the widget is still there" is held together only by two matching pieces of code.

I want each handler to define its ending once, as a local lambda that owns the QPointer, and to have both paths call it. For the reload that is finish, which takes no argument. For the question it is answer, which takes the bool, because the success path passes confirmed while the failure path always passes false. The coroutine and the error function then capture the lambda instead of the raw guard, so neither can touch the widget without the check.

I considered a scope guard inside the coroutine, which would also leave a single call. It suits askDelete badly, because the answer depends on a value that is only known after the wait, and it would hide the refusal on failure, which deserves to be explicit. One helper shared by both handlers is not worth it either: the widget types and the calls differ, so it would need a template to save very little. Local lambdas stay next to the work they finish and need no declaration in the header.

Lifetime is the point to be careful about. Both lambdas hold the QPointer by value, and the coroutine and the error function each copy the lambda, so nothing refers to the handler's own stack after it returns. runGuarded keeps the callable in its own frame until the task ends, so the captures outlive the wait. The row is still copied before the question is asked, and the null test still happens at the moment of the call, after the wait.

If onRefresh throws, the coroutine at present skips its own endRefresh and the error function calls it; with the new code the error function calls finish, which does the same. If onConfirmDelete yields true, the row gets resolveDismiss(true) both before and after. If it throws, or if it is not set at all, the row gets resolveDismiss(false) both before and after. If the row is destroyed while the question is open, neither version calls anything on it. A test should pin down the failing cases in particular: isRefreshing() is false after a reload that throws, and isAwaitingConfirmation() is false after a question that throws, with the row not dismissed.

@@ -180,23 +180,22 @@
     m_pull->setObjectName(u"mobileProductsPull"_s);
     connect(m_pull, &PullToRefresh::refreshRequested, this, [this] {
         // The reload is awaited and the indicator may be gone by the time it finishes, hence the
-        // QPointer. Both functions below end the refresh, so a failed reload does not leave the
+        // QPointer. Both functions below call finish, so a failed reload does not leave the
         // indicator running.
-        QPointer<PullToRefresh> pull(m_pull);
+        const auto finish = [pull = QPointer<PullToRefresh>(m_pull)] {
+            if (pull)
+                pull->endRefresh();
+        };
         runGuarded(
             this,
-            [this, pull]() -> QCoro::Task<void> {
+            [this, finish]() -> QCoro::Task<void> {
                 if (m_actions.onRefresh) {
                     QCoro::Task<void> reload = m_actions.onRefresh();
                     co_await std::move(reload);
                 }
-                if (pull)
-                    pull->endRefresh();
+                finish();
             },
-            [pull](const QString&) {
-                if (pull)
-                    pull->endRefresh();
-            });
+            [finish](const QString&) { finish(); });
     });
     m_body->addWidget(m_pull);
     column->addWidget(m_body, 1);
@@ -384,11 +383,14 @@
 // Asks about a copy of the row taken now, because a rebuild may refill or delete the card while
 // the question is open. The guard is tested after the wait for the same reason.
 void MobileProductsView::askDelete(SwipeRow* swipe) {
-    QPointer<SwipeRow> guard(swipe);
+    const auto answer = [guard = QPointer<SwipeRow>(swipe)](bool dismiss) {
+        if (guard)
+            guard->resolveDismiss(dismiss);
+    };
     const QVariantMap row = cardOf(swipe)->row();
     runGuarded(
         this,
-        [this, guard, row]() -> QCoro::Task<void> {
+        [this, answer, row]() -> QCoro::Task<void> {
             // Stays false when there is no onConfirmDelete, so without a confirmation nothing is
             // deleted.
             bool confirmed = false;
@@ -396,14 +398,12 @@
                 QCoro::Task<bool> asking = m_actions.onConfirmDelete(row);
                 confirmed = co_await std::move(asking);
             }
-            if (guard)
-                guard->resolveDismiss(confirmed);
+            answer(confirmed);
         },
-        [guard](const QString&) {
+        [answer](const QString&) {
             // A failed question counts as a refusal; the swipe is still resolved, so the row is
             // not left waiting.
-            if (guard)
-                guard->resolveDismiss(false);
+            answer(false);
         });
 }
 
